Our tests cover how the GDI handle owners release and move their handles, but not all of what the painting code relies on. No test checks that a temporary selection or a saved DC state leaves the DC as it was, that a paint DC reports the right area and erase flag and survives a move, or that the child-clipping window DC leaves children out. Nor does any check that moving a memory DC or window DC into an occupied owner behaves correctly. Please cover these cases, keeping every existing check, so a regression fails here instead of showing up as leaks or bad drawing.

The handle owners fall into two groups. Some hold a handle and release it, and the present tests concentrate on those: the lifetime table constructs a brush, a pen, a font, a bitmap, a region and a memory DC with a bitmap. Others hold a change to somebody else's DC and undo it. `gdi::Selection` and `gdi::SavedState` belong to the second group, and no test touches them, although a mistake there damages the caller's DC and not just the handle count.

The lifetime table is the natural place to start, because a selected pen affects object counts. Windows may refuse to delete a pen that is still selected into a DC, so a broken `Selection` could show up as a leak. A row with a memory DC, a pen and a `Selection` declared in that order unwinds correctly: the selection goes first, then the pen, then the DC. The expected values are 2 objects held during the call and 0 afterwards, the same shape as the existing row for a memory DC with a bitmap.

Counts alone would not show that the right object comes back, so `Selection` also needs its own test. Nesting is the interesting case: with an outer pen and an inner pen, ending the inner selection must bring back the outer pen, not the DC's default one. A single-level test would still pass if the class always went back to the stock pen. After the outer selection ends, the pen recorded at the start must be current, and both created pens must still be live, because the selection never owns them.

`Selection` also accepts a null object or a null DC and does nothing in either case. I construct both while the outer pen is selected and check that it stays selected. When they go out of scope they have nothing to restore, so the later check against the original pen still holds.

For `SavedState` I want to change several kinds of state at once: the text colour, the background mode, the selected pen and the clip. A 16 by 16 bitmap gives the memory DC a known clip box. Inside the scope, `IntersectClipRect` narrows the right edge to 4, and I check that value first so the test cannot pass merely because nothing changed. After the scope the right edge must be 16 again, the text colour `RGB(1, 2, 3)`, the background mode `OPAQUE`, and the pen the original one.

One further point separates restoring to a recorded level from restoring one step back. If drawing code inside the scope calls `SaveDC` and forgets to restore, a relative restore would only undo that forgotten level. The class keeps the level that its own `SaveDC` returned, so the forgotten one is discarded too. The test saves an extra level inside the scope, and afterwards expects a fresh `SaveDC` to return 1, which means that no levels remain. It then restores that level, so the bitmap is not referenced by a saved state when the memory DC goes.

I deliberately leave object counting out of the saved-state test. How the system represents saved DC levels is its own business, and the live-object count may or may not include them. The level number and the restored values describe the contract more directly.

The present move test assigns a memory DC into `assigned` and then checks its handle and bitmap. That target starts out empty, so the assignment has nothing to release. The other branch matters more: a target that already holds a DC and a bitmap must drop both before taking over. I add a second target, `occupied`, with its own 4 by 4 bitmap and move `assigned` into it. `GetObjectType` on the replaced bitmap must then return 0, the source must be empty, and `occupied` must hold the handle and bitmap that were moved. The empty-target case stays as it is.

The same gap exists for window DCs, but I do not want to put that case in the move test, which ends by comparing live-object counts. Holding two screen or client DCs at once can make the system's DC cache grow, and the count would then differ without any fault in the owner. The test that walks through the kinds of DC suits it better, since window DCs are not counted there. A client DC moved over a held screen DC must leave the source empty and the target with the client handle.

That same test loops over three kinds: client, whole window and screen. `ClientClippingChildren` is a fourth factory and is missing from the loop, so the bound becomes 4 and the factory gets its own arm. It also gets the null-window check that `Client` already has, and `PaintDC` with a null window gets the same check beside it.

Being acquired and released does not prove that this factory clips anything. For that I use a 40 by 40 parent with a child from `MakeChild`, which is 50 by 20 at the origin and so covers the upper half. `GetClipBox` on the ordinary client DC must span 0 to 40 vertically, while the clipping DC must span 20 to 40. If `DCX_CLIPCHILDREN` were dropped, the second top edge would be 0 and the test would fail.

The parent should not be a `STATIC` window. As far as I know, the system's static control class has a style that affects how its DCs are clipped, and its erase behaviour is not under the test's control either. A small class registered through `RegisterTestClass` avoids both concerns. Its procedure answers `WM_ERASEBKGND` with the window's user data and passes every other message to `DefWindowProcA`. Keeping the answer in the window avoids a mutable global.

With that procedure, the paint test can fix both `area()` and `erase()`. It validates the whole window and then invalidates the rectangle 4, 6, 20, 30 with the erase argument set. When the procedure answers 0, the background still needs erasing and `erase()` must be true; when it answers 1, `erase()` must be false. The area must equal the rectangle in both rounds. Both windows are topmost, because another window covering them could shrink the visible region and therefore the reported rectangle.

A `PaintDC` move carries more than a handle: the `PAINTSTRUCT` must travel with it, because `EndPaint` uses it. So each round also moves the owner and checks that the source is empty and that the target has the same handle, area and erase flag. Once both are gone, `GetUpdateRect` must report nothing left to paint. The comment at the top of the file summarises what the tests cover, so it should mention selections, saved states and paint DCs too.

@@ -1,6 +1,7 @@
 // The owners of plain GDI handles: each gives its handle back exactly once, a move hands
-// it over, a region goes to a window only when the window takes it, and a memory DC puts
-// its first selection back before deleting the bitmap it adopted.
+// it over, a region goes to a window only when the window takes it, a memory DC puts its
+// first selection back before deleting the bitmap it adopted, a selection and a saved
+// state leave the DC as they found it, and a paint DC reports what it was asked to paint.
 #include "graphics/GdiHandles.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
         EXPECT_TRUE(owner);
         return LiveGdiObjects();
     });
+}
+
+// Answers WM_ERASEBKGND with the window's user data: 0 leaves the background to the painter.
+LRESULT CALLBACK PaintedProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_ERASEBKGND) return GetWindowLongPtrA(window, GWLP_USERDATA);
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
+const char* PaintedClass() {
+    static const char* const name = testing_support::RegisterTestClass("GdiHandlesTestPainted", PaintedProcedure);
+    return name;
 }
 
 TEST(GdiOwners, EachOwnerReleasesItsObjectOnce) {
@@ -47,6 +59,14 @@
         {"font", OwnOne<gdi::Font>([] { return CreateFontA(12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial"); }), 1},
         {"bitmap", OwnOne<gdi::Bitmap>([screen] { return CreateCompatibleBitmap(screen, 8, 8); }), 1},
         {"region", OwnOne<gdi::Region>([] { return CreateRectRgn(0, 0, 8, 8); }), 1},
+        {"memory DC with a pen selected", Measure([screen] {
+             gdi::MemoryDC dc(screen);
+             gdi::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
+             gdi::Selection selected(dc.get(), pen.get());
+             EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), pen.get());
+             return LiveGdiObjects();
+         }),
+         2},
         {"memory DC with a bitmap", Measure([screen] {
              gdi::MemoryDC dc(screen);
              EXPECT_TRUE(dc.adopt(CreateCompatibleBitmap(screen, 8, 8)));
@@ -107,6 +127,16 @@
         assigned = std::move(moved);
         EXPECT_EQ(assigned.get(), handle);
         EXPECT_NE(assigned.bitmap(), nullptr);
+        const HBITMAP kept = assigned.bitmap();
+        gdi::MemoryDC occupied(nullptr);
+        const HBITMAP replaced = CreateCompatibleBitmap(occupied.get(), 4, 4);
+        ASSERT_TRUE(occupied.adopt(replaced));
+        occupied = std::move(assigned);
+        EXPECT_EQ(GetObjectType(replaced), 0u);  // the target's own bitmap went
+        EXPECT_FALSE(assigned);
+        EXPECT_EQ(assigned.bitmap(), nullptr);
+        EXPECT_EQ(occupied.get(), handle);
+        EXPECT_EQ(occupied.bitmap(), kept);
     }
     {
         gdi::WindowDC screen = gdi::WindowDC::Screen();
@@ -133,6 +163,32 @@
     EXPECT_EQ(GetWindowRgnBox(window.get(), &box), SIMPLEREGION);
     EXPECT_EQ(box.right, 20);
     EXPECT_FALSE(gdi::Region().giveToWindow(window.get(), FALSE));
+}
+
+TEST(GdiSelection, PutsTheOldObjectBackAndLeavesTheNewOneAlive) {
+    const int before = LiveGdiObjects();
+    {
+        gdi::MemoryDC dc(nullptr);
+        gdi::Pen outer(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+        gdi::Pen inner(CreatePen(PS_SOLID, 1, RGB(2, 0, 0)));
+        const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_PEN);
+        {
+            gdi::Selection first(dc.get(), outer.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), outer.get());
+            {
+                gdi::Selection second(dc.get(), inner.get());
+                EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), inner.get());
+            }
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), outer.get());  // one step back, not two
+            gdi::Selection nothing(dc.get(), nullptr);
+            gdi::Selection nowhere(nullptr, inner.get());
+            EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), outer.get());
+        }
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+        EXPECT_NE(GetObjectType(outer.get()), 0u);  // the pens stay their owners'
+        EXPECT_NE(GetObjectType(inner.get()), 0u);
+    }
+    EXPECT_EQ(LiveGdiObjects(), before);
 }
 
 TEST(GdiMemoryDC, AdoptRestoresTheFirstSelectionAndDeletesEachBitmapOnce) {
@@ -162,12 +218,40 @@
     EXPECT_EQ(LiveGdiObjects(), before);
 }
 
+TEST(GdiSavedState, RestoresTheDCPastALevelLeftInside) {
+    gdi::Pen pen(CreatePen(PS_SOLID, 1, RGB(1, 0, 0)));
+    gdi::MemoryDC dc(nullptr);
+    ASSERT_TRUE(dc.adopt(CreateCompatibleBitmap(dc.get(), 16, 16)));
+    SetTextColor(dc.get(), RGB(1, 2, 3));
+    SetBkMode(dc.get(), OPAQUE);
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_PEN);
+    RECT clip = {};
+    {
+        gdi::SavedState saved(dc.get());
+        SetTextColor(dc.get(), RGB(4, 5, 6));
+        SetBkMode(dc.get(), TRANSPARENT);
+        SelectObject(dc.get(), pen.get());
+        IntersectClipRect(dc.get(), 0, 0, 4, 4);
+        GetClipBox(dc.get(), &clip);
+        EXPECT_EQ(clip.right, 4);
+        SaveDC(dc.get());  // never restored by hand: it goes with the outer level
+    }
+    EXPECT_EQ(GetTextColor(dc.get()), RGB(1, 2, 3));
+    EXPECT_EQ(GetBkMode(dc.get()), OPAQUE);
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
+    GetClipBox(dc.get(), &clip);
+    EXPECT_EQ(clip.right, 16);
+    EXPECT_EQ(SaveDC(dc.get()), 1);  // no level was left behind
+    RestoreDC(dc.get(), 1);
+}
+
 TEST(GdiWindowDC, EveryKindOfDCIsGivenBack) {
     testing_support::TestWindow window("STATIC", WS_POPUP | WS_VISIBLE, 0, 0, 40, 40);
     const auto round = [&window] {
-        for (int kind = 0; kind < 3; ++kind) {
+        for (int kind = 0; kind < 4; ++kind) {
             gdi::WindowDC dc = kind == 0   ? gdi::WindowDC::Client(window.get())
                                : kind == 1 ? gdi::WindowDC::Whole(window.get())
+                               : kind == 2 ? gdi::WindowDC::ClientClippingChildren(window.get())
                                            : gdi::WindowDC::Screen();
             EXPECT_TRUE(dc) << kind;
             dc.reset();
@@ -185,6 +269,53 @@
     // are not counted; the owners must still be empty once they gave them back.
     round();
     EXPECT_FALSE(gdi::WindowDC::Client(nullptr));
+    EXPECT_FALSE(gdi::WindowDC::ClientClippingChildren(nullptr));
+    EXPECT_FALSE(gdi::PaintDC(nullptr));
+
+    gdi::WindowDC client = gdi::WindowDC::Client(window.get());
+    const HDC handle = client.get();
+    gdi::WindowDC target = gdi::WindowDC::Screen();
+    target = std::move(client);
+    EXPECT_FALSE(client);
+    EXPECT_EQ(target.get(), handle);
+}
+
+TEST(GdiWindowDC, ClippingChildrenLeavesTheChildOut) {
+    // Topmost, so that no other window covers it and narrows the clip.
+    testing_support::TestWindow window(PaintedClass(), WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, WS_EX_TOPMOST);
+    ASSERT_NE(testing_support::MakeChild(window.get()), nullptr);  // covers the upper 20 rows
+    RECT whole = {};
+    RECT clipped = {};
+    GetClipBox(gdi::WindowDC::Client(window.get()).get(), &whole);
+    GetClipBox(gdi::WindowDC::ClientClippingChildren(window.get()).get(), &clipped);
+    EXPECT_EQ(whole.top, 0);
+    EXPECT_EQ(whole.bottom, 40);
+    EXPECT_EQ(clipped.top, 20);
+    EXPECT_EQ(clipped.bottom, 40);
+}
+
+TEST(GdiPaintDC, ReportsTheAreaAndTheEraseFlagAcrossAMove) {
+    testing_support::TestWindow window(PaintedClass(), WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, WS_EX_TOPMOST);
+    const RECT asked = {4, 6, 20, 30};
+    for (const bool erased : {false, true}) {
+        SetWindowLongPtrA(window.get(), GWLP_USERDATA, erased ? 1 : 0);
+        ValidateRect(window.get(), nullptr);
+        InvalidateRect(window.get(), &asked, TRUE);
+        {
+            gdi::PaintDC paint(window.get());
+            ASSERT_TRUE(paint) << erased;
+            EXPECT_TRUE(EqualRect(&paint.area(), &asked)) << erased;
+            EXPECT_EQ(paint.erase(), !erased);
+            const HDC handle = paint.get();
+            gdi::PaintDC moved(std::move(paint));
+            EXPECT_FALSE(paint) << erased;
+            EXPECT_EQ(moved.get(), handle);
+            EXPECT_TRUE(EqualRect(&moved.area(), &asked)) << erased;
+            EXPECT_EQ(moved.erase(), !erased);
+        }
+        RECT update = {};
+        EXPECT_FALSE(GetUpdateRect(window.get(), &update, FALSE)) << erased;
+    }
 }
 
 }  // namespace
